The granted operations, the window labels, the app's own command and the version number are constants, yet mistakes in them surface late or not at all. A doubly granted operation or a malformed version only fails when the program starts. A grant with a misspelled group, or a window label listed twice, goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, as should an own command written like a shell operation. Start-up should then no longer repeat these checks. The granted list, its order, the labels and the access decisions must stay as they are.

Everything AccessPolicy::standard works with is known when the file is compiled. The table kGrantedOperations is an array of string literals and the five window labels are literals in an initializer list. Even so, standard assigns the table to granted_, sorts it, and looks for two equal neighbours with adjacent_find on each start. If it finds a pair, it throws a logic_error with the text "an operation is granted twice". That is a programming mistake in a constant, and it is reported on the machine of whoever starts the program.

The version has the same problem. build_application_context parses ctx.config.version with PackageInfo::from_version, formats the result again with version(), and throws when the two texts differ. In context.h, config.version takes its default from kAppVersion, an inline constexpr string_view with the value "2.0.1". The function works on a fresh ApplicationContext, so the comparison always has the same outcome for a given build.

Other mistakes are not caught at all. The table accepts any text, so an entry without the "|" or with a misspelled group is sorted in with the rest. It then never equals a real command, and the operation it was meant to grant is refused with no hint why. A label written twice in windows_ is also accepted. It would be harmless at run time, but it probably means that another label was intended.

I want these facts checked by the compiler. The program already depends on C++20, because asset_table.h uses std::span, and in C++20 std::sort, std::find, std::all_of and std::adjacent_find are all constexpr. The checks can therefore use the same algorithms as today and run inside static_assert. No generator script or extra build step is needed.

A unit test that inspects the table would be the obvious alternative. It would only help when somebody runs it, though, and the start-up checks would have to stay for builds that nobody tested. With static_assert a broken table cannot become a program, so the run-time checks for a doubled operation and for the version form have nothing left to find and can go. That also leaves <stdexcept> without a purpose here, since the two logic_error throws were its use.

I keep each operation written in full, as "event|listen" and not as "listen" under a group heading. Full names can be found with a plain text search, and they are exactly the form in which allows receives a command. Splitting off the group would force standard to build the strings and sort them at run time again. What the table needs is a separate list of the nine groups, kOperationGroups, against which the part before the "|" is compared.

The table stays in its readable group order, and a second constant, kSortedOperations, holds the sorted copy. std::to_array turns the built-in array into a std::array, and a small constexpr function, sorted, takes that array by value and returns it in order. standard then only copies kSortedOperations into granted_. The order does not change, because string_view and std::string compare their characters by the same rule. The binary_search in allows therefore still gets the order it depends on.

The name check, is_operation_name, looks for the first "|", requires a known group before it, and requires a non-empty operation of lower-case letters and underscores after it. A second "|" falls outside that character set, so it is refused as well. The check cannot tell whether the operation part is a real operation of the shell, so "window|titel" would still compile. Catching that would need the shell's own list of operations, and the headers this file uses offer none.

Take "event|listen" listed twice as an example. Under the present lines the file compiles, sort puts the two entries side by side, adjacent_find returns the first one, and standard throws. According to context.h, a failure while building the context ends the process with exit code 101. Under the new lines has_duplicates is true for kSortedOperations, so compilation stops with the same wording, "an operation is granted twice". If instead "window|title" is mistyped as "windw|title", today's program starts normally and refuses the real "window|title" everywhere. With the check, "windw" is not in kOperationGroups and the build fails.

For the version I need a predicate that accepts what the present comparison accepts for any realistic version, because from_version and version() are not constexpr. is_version_text takes three numbers separated by dots and refuses an empty number, a non-digit and a leading zero. With "2.0.1" it reads "2", "0" and "1" and returns true. With "2.0" it finds no dot after the "0" and returns false. Today from_version fills the missing part with 0, version() yields "2.0.0", and the mismatch throws. A text such as "2.00.1" is refused by both, since a parsed zero is written back as a single digit. I also limit each number to nine digits, which always fits a 32-bit unsigned. That is slightly stricter than the round trip, but no sensible version comes near it.

The labels move into a constant, kWindowLabels, in the order they have now, and standard copies them into windows_. The duplicate check works on a sorted temporary, so the stored order is untouched. I do not require the labels to be sorted, because allows searches them with std::find and nothing depends on their order. The exact comparison with == stays, and so does the comment saying that "main-2" matches none of them.

The app's own command "ipc" is compared in allows before the table is searched. I give it a name, kOwnCommand, beside the other constants, and assert that it contains no "|". context.h describes a command as either an app command or a shell operation in the "<group>|<operation>" form, and this assertion keeps the two kinds apart. In allows only the literal is replaced by the constant, so the order of the checks and their answers stay the same.

Callers should notice nothing. main.cpp passes an operation and a label to allows and gets the same answer as before, and granted_operations() returns the same strings in the same order. Two comments would become false, namely the one above standard about start-up failing and the one about the version making start-up throw. I rewrite both, along with the part of the opening comment that says how the list is produced. The rest of that comment, including the part about the 8 MiB stack, is unaffected.

The existing tests already walk every granted operation through allows, and they should pass unchanged. What is worth pinning in addition is that granted_operations() is sorted, that window_patterns() holds the five labels in their present order, and that package_info.version() equals kAppVersion. The last one matters because the program no longer compares the parsed version with its source text, so a fault in from_version itself would otherwise go unseen. The rules need no test of their own, since a violation prevents the test program from being built.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed start-up description of the application and decides which page may call which
- * shell operation. AccessPolicy::standard turns a built-in table of granted operations into a
- * sorted list and pairs it with five exact window labels. allows then checks four things in order:
+ * shell operation. The granted operations, the five exact window labels, the app's own command and
+ * the version are constants. static_assert checks them while this file is compiled, and the
+ * operations are sorted then, too, so a mistake in them stops the build and never reaches start-up.
+ * AccessPolicy::standard copies both lists into the policy. allows then checks four things in order:
  * the call must come from an own page, "ipc" always passes, the operation must be in the list, and
  * the window must be one of the five. The image-scheme scope is a folder under the optional
  * Documents folder. build_app_context runs build_application_context on a dedicated thread with an
@@ -15,18 +17,33 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
+#include <iterator>
+#include <string_view>
 
 namespace lumarion {
 
 namespace {
 
-// The granted core operations, group by group.
-const char* const kGrantedOperations[] = {
+// The app's own command. It is not a shell operation and needs no grant.
+constexpr std::string_view kOwnCommand = "ipc";
+
+// The windows whose pages may use the granted operations.
+constexpr std::string_view kWindowLabels[] = {"live", "main", "ndi", "splash", "virtual"};
+
+// The groups a granted operation may belong to: the part of its name before the "|".
+constexpr std::string_view kOperationGroups[] = {
+    "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
+};
+
+// The granted core operations, group by group. The order is free: kSortedOperations below holds
+// them sorted.
+constexpr std::string_view kGrantedOperations[] = {
     // application information
     "app|name", "app|version", "app|shell_version", "app|identifier", "app|bundle_type",
     "app|register_listener", "app|remove_listener", "app|supports_multiple_windows",
@@ -63,19 +80,66 @@
     "window|internal_toggle_maximize",
 };
 
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// In a sorted list duplicates sit next to each other, so comparing neighbours is enough.
+template <std::size_t N>
+constexpr bool has_duplicates(const std::array<std::string_view, N>& sorted_names) {
+  return std::adjacent_find(sorted_names.begin(), sorted_names.end()) != sorted_names.end();
+}
+
+// "<group>|<operation>" with a known group and an operation of lower-case letters and "_".
+constexpr bool is_operation_name(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view group = name.substr(0, bar);
+  const std::string_view operation = name.substr(bar + 1);
+  if (std::find(std::begin(kOperationGroups), std::end(kOperationGroups), group) == std::end(kOperationGroups)) {
+    return false;
+  }
+  return !operation.empty() &&
+         operation.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// "major.minor.patch" the way PackageInfo::version writes it: three numbers without leading zeros.
+// Nine digits always fit an unsigned.
+constexpr bool is_version_text(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const bool last = part == 2;
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return true;
+}
+
+// Sorted so that AccessPolicy::allows can use binary_search.
+constexpr auto kSortedOperations = sorted(std::to_array(kGrantedOperations));
+
+static_assert(std::all_of(kSortedOperations.begin(), kSortedOperations.end(), is_operation_name),
+              "a granted operation is not <group>|<operation> with a known group");
+static_assert(!has_duplicates(kSortedOperations), "an operation is granted twice");
+static_assert(!has_duplicates(sorted(std::to_array(kWindowLabels))), "a window label is listed twice");
+static_assert(kOwnCommand.find('|') == std::string_view::npos,
+              "the app's own command is written like a shell operation");
+static_assert(is_version_text(kAppVersion), "kAppVersion is not major.minor.patch");
+
 }  // namespace
 
-// The list is sorted so allows can use binary_search. After sorting, duplicates sit next to each
-// other, so adjacent_find finds any operation listed twice and start-up fails with a logic_error.
+// Both lists were checked at build time and the operations are already sorted, so this only copies.
 AccessPolicy AccessPolicy::standard() {
   AccessPolicy p;
-  p.granted_.assign(std::begin(kGrantedOperations), std::end(kGrantedOperations));
-  std::sort(p.granted_.begin(), p.granted_.end());
-  if (std::adjacent_find(p.granted_.begin(), p.granted_.end()) != p.granted_.end()) {
-    throw std::logic_error("an operation is granted twice");
-  }
+  p.granted_.assign(kSortedOperations.begin(), kSortedOperations.end());
   // Labels are compared exactly with ==; a label such as "main-2" matches none of them.
-  p.windows_ = {"live", "main", "ndi", "splash", "virtual"};
+  p.windows_.assign(std::begin(kWindowLabels), std::end(kWindowLabels));
   return p;
 }
 
@@ -86,7 +150,7 @@
                           bool own_page) const {
   if (!own_page) return false;
   // The app's own command: no permission manifest, so every own page may call it.
-  if (command == "ipc") return true;
+  if (command == kOwnCommand) return true;
   if (!std::binary_search(granted_.begin(), granted_.end(), command)) return false;
   return std::find(windows_.begin(), windows_.end(), window_label) != windows_.end();
 }
@@ -110,13 +174,9 @@
   ApplicationContext ctx;
   // Only a pointer is stored, so the asset table must outlive the context.
   ctx.assets = &assets;
-  // The version is parsed and then compared with its own formatted form; only a version that comes
-  // back as the same text passes, and any other makes start-up throw.
+  // config.version is kAppVersion here, and its major.minor.patch form was checked at build time.
   ctx.package_info = PackageInfo::from_version(ctx.config.version);
   ctx.package_info.name = ctx.config.product_name;
-  if (ctx.package_info.version() != ctx.config.version) {
-    throw std::logic_error("the version " + ctx.config.version + " is not major.minor.patch");
-  }
   ctx.access = AccessPolicy::standard();
   ctx.documents = std::move(documents);
   return ctx;
